When a modal window is not what a test step expects, the driver can leave it open and the run waits for a user. A ClickButtons step whose button is missing or disabled leaves the window standing, and so does an unexpected modal window that is not a dialog. Such windows should be closed, so that the test fails and moves on. The failure should also say what came up, including the text of a message box. When a file dialog refuses the chosen file, the failure should name the file and the likely cause, without a long wait for a file to open that does not exist.

The driver exists so that a test never sits in front of a modal window waiting for a person. There are three places where it can still do that, one of them ChooseFile when it meets a window that is not a QDialog. In Tick, a window that arrives when m_steps is empty is counted and printed, but it is only closed when the qobject_cast to QDialog succeeds. A plain QWidget shown modally is counted and then left standing.

The second place is ClickButtons, and it matters more because many tests use it. The loop calls ClickEnabled for each name and ignores the result. ClickEnabled fails the test and clicks nothing when the button is missing, hidden or disabled, and then the step simply ends. Tick has already stored the window in m_last, and the driver probably handles each window once, so no later step would close it. A modal exec() in the program would then keep running, and the test would not end until somebody kills the process.

A concrete case is ClickButtons with OkBtn meeting a QMessageBox titled "Restore" whose text is "The archive is damaged". The box has no child named OkBtn, so findChild gives null. Today the failure speaks of "OkBtn of Restore" and the box stays open. With the new code the failure speaks of OkBtn of QMessageBox "Restore": The archive is damaged, and the box is rejected. The text is usually the most useful part, because it is the program's own account of why the wizard did not appear.

I want one way to close a window and one way to describe it, since Tick, ChooseFile and ClickButtons all need both. Dismiss calls reject() on a QDialog and close() on any other widget. I keep reject() for dialogs instead of calling close() everywhere, because a QMessageBox without an escape button ignores a close request, while reject() ends it. Described gives the class name, the title in quotes when there is one, and the text of a message box. The line Tick prints keeps its "unexpected window" beginning, and the unexpected count is still raised first.

ClickButtons stops at the first button it cannot click. Trying the remaining names would mean pressing buttons in a state the test did not foresee, and a missing OkBtn would usually be followed by a second failure that adds nothing. The cost is that a later CancelBtn is no longer clicked after a failed OkBtn, but rejecting the window serves the same end. If an earlier click has already hidden the dialog, the reject() that follows may change its result. I accept that, because the test has failed by then.

ChooseFile has a related weakness when OK stays disabled. The loop retypes the name for up to 5000 milliseconds, and then ConfirmDialog is left to fail on a disabled button, without the step itself saying which file was typed or why the dialog refused it. For a file to open that does not exist, the wait is pointless as well, because no directory listing will bring it in. The step knows the dialog, the file and the filter, so it is the right place to explain the refusal.

The check for a missing file has to be narrow. A save dialog normally receives a name that does not exist yet, and an open dialog in AnyFile mode may accept one too, so neither counts as missing. A relative name is resolved against dialog->directory(), as the dialog itself does, and an absolute path is unaffected by that. The check shortens the deadline to 0 and picks the cause the failure names, but never rejects by itself, so if OK is enabled the step still goes on to ConfirmDialog.

Suppose an ExistingFile open dialog is given /tmp/none.zip, which is not there, with the filter "Archives (*.zip)". Today OK stays disabled, the loop runs for its five seconds, and ConfirmDialog then fails. With the new code the loop body does not run, and the failure names /tmp/none.zip, says there is no such file and adds the filter. If /tmp/a.txt exists but the selected filter still hides it, the full wait remains and the message blames the filter. That cause is considered only for opening, because a filter mismatch says little about a name to save.

A test should pin down that a ClickButtons step on a window without the named button fails and leaves the window closed, and that an unexpected modal QWidget is closed and counted once. Another should give ChooseFile a missing file and expect the failure well before five seconds. It should also check that saving to a new name still succeeds. The declarations that callers use stay as they are, so steps such as ChooseFile(backup) followed by ClickButtons need no change in the end-to-end tests.

@@ -11,9 +11,34 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failure says of a window: its class, its title and, for a message box, its text.
+QString Described(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + u'"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Closes a window that a step cannot work with, so that the program does not wait for a user.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 TModalDriver::TModalDriver(QList<TStep> steps) : m_steps(std::move(steps))
 {
@@ -29,9 +54,8 @@
     m_last = window;
     if (m_steps.isEmpty()) {
         ++m_unexpected;
-        std::fprintf(stderr, "unexpected window %s\n", window->metaObject()->className());
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
+        std::fprintf(stderr, "unexpected window %s\n", qUtf8Printable(Described(window)));
+        Dismiss(window);
         return;
     }
     m_steps.takeFirst()(window);
@@ -44,10 +68,8 @@
         // The name typed by a user; the dialog's model loads its folder in the background.
         auto* edit = dialog ? Usable<QLineEdit>(dialog, QStringLiteral("fileNameEdit")) : nullptr;
         if (!edit) {
-            ADD_FAILURE() << "not a file dialog: " << window->metaObject()->className() << " "
-                          << window->windowTitle().toStdString();
-            if (auto* other = qobject_cast<QDialog*>(window))
-                other->reject();
+            ADD_FAILURE() << "not a file dialog: " << Described(window).toStdString();
+            Dismiss(window);
             return;
         }
         // A file to open that the chosen filter hides: the user chooses a filter that shows it.
@@ -55,7 +77,8 @@
             const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
             return QDir::match(patterns.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts), QFileInfo(file).fileName());
         };
-        if (dialog->acceptMode() == QFileDialog::AcceptOpen && !shows(dialog->selectedNameFilter()))
+        const bool opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        if (opens && !shows(dialog->selectedNameFilter()))
             for (const QString& filter : dialog->nameFilters())
                 if (shows(filter)) {
                     dialog->selectNameFilter(filter);
@@ -66,10 +89,21 @@
         // against the list as it is when the name is typed: typed before the list is in, the name
         // is typed again, as a user does who finds OK disabled.
         QAbstractButton* ok = OkButtonOf(dialog);
-        for (QDeadlineTimer deadline(5000); ok && !ok->isEnabled() && !deadline.hasExpired();) {
+        // A file to open that does not exist is not waited for: no list will bring it in.
+        const bool missing = opens && dialog->fileMode() != QFileDialog::AnyFile
+            && !QFileInfo(dialog->directory(), file).exists();
+        for (QDeadlineTimer deadline(missing ? 0 : 5000); ok && !ok->isEnabled() && !deadline.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             edit->clear();
             edit->setText(file);
+        }
+        if (ok && !ok->isEnabled()) {
+            const bool hidden = opens && !shows(dialog->selectedNameFilter());
+            ADD_FAILURE() << "the file dialog refuses " << file.toStdString() << ": "
+                          << (missing ? "there is no such file" : hidden ? "its filter hides the file" : "OK stays disabled")
+                          << " (filter: " << dialog->selectedNameFilter().toStdString() << ")";
+            Dismiss(dialog);
+            return;
         }
         if (!ConfirmDialog(dialog))
             dialog->reject();
@@ -80,6 +114,9 @@
 {
     return [buttons](QWidget* window) {
         for (const QString& name : buttons)
-            ClickEnabled(window->findChild<QPushButton*>(name), name + QStringLiteral(" of ") + window->windowTitle());
+            if (!ClickEnabled(window->findChild<QPushButton*>(name), name + QStringLiteral(" of ") + Described(window))) {
+                Dismiss(window);
+                return;
+            }
     };
 }
